When a simulated mouse press or release in the preferences dialog tests times out, the failure shows only the helper's own condition, which is the same for every control. The failure should also say where the pointer was aimed and which control lies there, so a failed run can be diagnosed from its log.

Press and Release both move the pointer, send button 1, and then assert that IdleUntil saw the manager's click begin or end. Neither assertion streams any message. On a timeout gtest prints the text of the condition and a line number inside the helper, and both are identical whichever control was the target. The point is known at that moment but is dropped, so a test that clicks several controls leaves open which click got stuck.

I want the message built in Press and Release, because every click that a helper waits on passes through them, whether it is aimed at a control's centre, a radio choice, a menu item or a bare point. Tracing the control code in the overload that takes a code would miss the clicks given as points. A small free function can turn the dialog and the point into text. It looks for the control whose LocalBox contains the point, edges included, and gives its code. It also says when that control is disabled, since DialogControl documents that a disabled control takes no clicks, which is a likely reason for a press that never starts one.

Suppose a press is aimed at (120, 80), inside the disabled "iaur" box. Today the failure reports only that the IdleUntil expression was false. With the new text it also says "no click began at (120, 80), on 'iaur', disabled". A press at (5, 5) that no control's box contains ends with "on no control". The coordinates are truncated to int and keep the view's upward y, so they can be compared with the layout boxes.

The text needs a live manager. Press's condition already dereferences it on each pass, and Release's condition can only be false while the dialog is open, so neither message touches a closed dialog. gtest evaluates the streamed part only on failure, so passing clicks do no extra work. One limit remains: for a release over an open pop-up list, the control named is the one whose own box is there, not the list item. The conditions and the waiting stay as they are.

@@ -54,6 +54,21 @@
   }
 }
 
+// Where a click was aimed, for the message of one that timed out: the view point (y up), and the
+// control whose own box holds it.
+std::string AimedAt(const PreferencesDialog& dialog, OD::Point point) {
+  const std::string where = "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+                            std::to_string(static_cast<int>(point.y)) + "), ";
+  for (OD::UIElement* element : dialog.GetManager()->Root()->Children()) {
+    const auto* control = static_cast<OD::DialogControl*>(element);
+    const OD::Bounds& box = control->LocalBox();
+    if (point.x < box.min.x || point.x > box.max.x) continue;
+    if (point.y < box.min.y || point.y > box.max.y) continue;
+    return where + "on '" + control->Code() + "'" + (control->IsEnabled() ? "" : ", disabled");
+  }
+  return where + "on no control";
+}
+
 // Each test gets an XTest driver, a fresh effect from the recording host, and a list of the
 // dialogs it opened. TearDown destroys the dialogs before the effect and puts the process-wide
 // globals back.
@@ -107,7 +122,8 @@
     driver->Button(1, true);
     // ASSERT inside a helper returns only from the helper; the calling test goes on after a
     // timeout, with the failure recorded.
-    ASSERT_TRUE(IdleUntil(dialog, [&] { return dialog.GetManager()->IsClickActive(); }));
+    ASSERT_TRUE(IdleUntil(dialog, [&] { return dialog.GetManager()->IsClickActive(); }))
+        << "no click began at " << AimedAt(dialog, point);
   }
   void Release(PreferencesDialog& dialog, OD::Point point) {
     MoveTo(dialog, point);
@@ -115,7 +131,8 @@
     // OK and the like close the dialog on release, and a closed dialog's GetManager() is null.
     // IsOpen is therefore tested first, so the manager is never asked once the dialog is gone.
     ASSERT_TRUE(IdleUntil(
-        dialog, [&] { return !dialog.IsOpen() || !dialog.GetManager()->IsClickActive(); }));
+        dialog, [&] { return !dialog.IsOpen() || !dialog.GetManager()->IsClickActive(); }))
+        << "the click did not end at " << AimedAt(dialog, point);
   }
   void MoveTo(PreferencesDialog& dialog, OD::Point point) {
     // The view's y runs up and X's runs down, so y is flipped against the manager's height. With a
